The sprite code that turns SVG art into textures releases its SDL surfaces and its in-memory read stream by hand. The release calls sit apart from where each object is obtained. One is guarded by a null check and another by a pointer comparison that works out whether there is a copy to free. A return added later could easily leak a picture's pixels. Ownership of these temporary objects should be clear from how they are held, and they should be released on every way out of the functions. The textures, placeholder, bounds and warnings must stay the same.

Making a texture from art passes through several short-lived SDL objects: the 8 x 8 surface behind the placeholder, the `SDL_RWops` that `Rasterise` reads the SVG text through, the rasterised surface itself, and sometimes an ARGB copy that `OpaqueBounds` scans. Each is a raw pointer today, and each has its own `SDL_FreeSurface` or `SDL_RWclose` call placed where its author judged it to be finished with. I find no leak on the ordinary returns as they stand. The weakness is that this correctness depends on reading every return path, and nothing in the types says who owns what.

Two places show the awkwardness best. In `OpaqueBounds`, `argb` is either the caller's surface or a fresh conversion, and the only record of which one it is comes later as `if (argb != s) SDL_FreeSurface(argb)`. In `Lookup`, the rasterised surface is freed in two places: behind `if (surface)` in the failure branch, and again after the bounds, bands and byte count have been taken. `Rasterise` returns a plain `SDL_Surface*`, so its signature does not tell the caller that it must free the result.

The standard idiom for this is `std::unique_ptr` with a custom deleter. I add one small deleter struct, `SdlRelease`, with an overload for `SDL_Surface*` and one for `SDL_RWops*`, plus the aliases `SurfacePtr` and `RWopsPtr`. The deleter is an empty type, so on the usual standard libraries a holder is the size of the raw pointer. `unique_ptr` does not call its deleter for a null pointer, so the null guard before the free in `Lookup` has no job left. The only new include is `<memory>`.

I considered a scope guard, or a single cleanup point at the end of each function. Either would keep the raw pointers and still leave `Rasterise` returning something whose ownership lives only in convention. With `SurfacePtr` as the return type, the transfer to `Lookup` is stated in the signature. The `return nullptr` statements in `Rasterise` still compile, because a null pointer converts to an empty `unique_ptr`.

I do not extend this to the `SDL_Texture*` values. They outlive the function that makes them: `Lookup` stores them in the cache and hands the same pointer to its caller. A texture is also tied to the renderer that made it, so destroying one from a static cache at program exit could come after its renderer has gone. That is a separate lifetime question, whereas the surfaces and the stream are purely local.

`OpaqueBounds` keeps taking a plain `SDL_Surface*`, because it borrows the picture and must not free it. Inside, a `SurfacePtr` named `converted` stays empty when the format is already `SDL_PIXELFORMAT_ARGB8888` and owns the copy otherwise. `argb` then becomes a pure view of whichever surface is to be read, and it can be const because the scan only reads. A failed conversion still returns the whole picture: for a 64 x 64 surface that is `{0, 0, 64, 64}` under the present lines and under the new ones. For a fully transparent picture `x1` stays at -1, so the result is `{0, 0, 0, 0}` both ways, and any copy is released on that return too.

The order of destruction needs a check in `Rasterise`. The returned `SurfacePtr` is built from the result of `IMG_LoadSizedSVG_RW` before the local `rw` is destroyed, so the stream is still open while the loader reads it and closes afterwards, as it does now. The stream reads straight from `svg`, which is a reference parameter. In `Lookup` the argument is a temporary string that lives until the end of the full expression, so it also outlasts the stream.

The rasterised surface in `Lookup` lives slightly longer than before. Today it is freed before the check for a null texture, and from now on it goes when the function returns. For a 100 x 60 picture that means 24000 bytes, the same figure that `bytes` records, stay allocated through the few remaining statements. I accept that rather than add an explicit `reset()`, which would bring back the hand-placed release that I want to be rid of.

The failure branch keeps its behaviour. A null surface still reaches `ReportOnce` with the text from `IMG_GetError()`, and so does one with a zero width or height. The one difference is that in the second case the surface is released after the message is built instead of before it. Callers such as the view drawer, which asks for `OpaqueRect` and `Bands`, get values computed from the same pixels.

Since no result is meant to change, the existing sprite tests should pass as they are. What is worth pinning down is that valid art, text that is not an SVG, and a picture with nothing in it give the same textures and bounds as today. A leak checker run over those same three cases would cover the ownership itself, because each of them leaves the functions by a different route.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <unordered_map>
@@ -129,14 +130,21 @@
     return {0, 0};
 }
 
+/// Releases the SDL objects that live only while a texture is being made.
+struct SdlRelease {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlRelease>;
+using RWopsPtr = std::unique_ptr<SDL_RWops, SdlRelease>;
+
 SDL_Texture* Placeholder(SDL_Renderer* renderer) {
     Cache& c = TheCache();
     if (auto it = c.placeholders.find(renderer); it != c.placeholders.end()) return it->second;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32));
     if (!s) return nullptr;
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 255, 255));
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
-    SDL_FreeSurface(s);
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 255, 0, 255, 255));
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s.get());
     if (t) c.placeholders[renderer] = t;
     return t;
 }
@@ -194,26 +202,27 @@
     if (dropped) ++c.generation;
 }
 
-SDL_Surface* Rasterise(const std::string& svg, int w, int h) {
+SurfacePtr Rasterise(const std::string& svg, int w, int h) {
     // Text without an <svg> element is refused here: the loader would fail on it anyway and
     // keep a little memory each time.
     if (svg.find("<svg") == std::string::npos) {
         SDL_SetError("not an SVG picture");
         return nullptr;
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
+    const RWopsPtr rw(SDL_RWFromConstMem(svg.data(), int(svg.size())));
     if (!rw) return nullptr;
-    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
-    SDL_RWclose(rw);
-    return s;
+    return SurfacePtr(IMG_LoadSizedSVG_RW(rw.get(), w, h));
 }
 
 // The smallest rectangle holding every pixel that is not fully transparent, one pixel wider on
 // each side so a filtered draw of it reaches as far as a draw of the whole picture.
 SDL_Rect OpaqueBounds(SDL_Surface* s) {
-    SDL_Surface* argb =
-        s->format->format == SDL_PIXELFORMAT_ARGB8888 ? s : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb) return {0, 0, s->w, s->h};
+    SurfacePtr converted;  // stays empty when the picture can be read as it is
+    if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        converted.reset(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!converted) return {0, 0, s->w, s->h};
+    }
+    const SDL_Surface* argb = converted ? converted.get() : s;
     int x0 = argb->w, y0 = argb->h, x1 = -1, y1 = -1;
     for (int y = 0; y < argb->h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
@@ -223,7 +232,6 @@
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
     }
-    if (argb != s) SDL_FreeSurface(argb);
     if (x1 < 0) return {0, 0, 0, 0};
     x0 = std::max(0, x0 - 1), y0 = std::max(0, y0 - 1);
     x1 = std::min(s->w - 1, x1 + 1), y1 = std::min(s->h - 1, y1 + 1);
@@ -349,17 +357,15 @@
 
     ++c.rasterCount;
     const std::vector<ColorReplacement> wanted(replacements, replacements + count);
-    SDL_Surface* surface = Rasterise(Sprites::ReplaceColours(*text, wanted), w, h);
+    const SurfacePtr surface = Rasterise(Sprites::ReplaceColours(*text, wanted), w, h);
     if (!surface || surface->w <= 0 || surface->h <= 0) {
-        if (surface) SDL_FreeSurface(surface);
         ReportOnce(path, std::string("Cannot draw sprite (") + IMG_GetError() + ")");
         return Placeholder(renderer);
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    const SDL_Rect opaque = OpaqueBounds(surface);
-    std::vector<SpriteBand> bands = SpriteBands::Of(surface, opaque);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface.get());
+    const SDL_Rect opaque = OpaqueBounds(surface.get());
+    std::vector<SpriteBand> bands = SpriteBands::Of(surface.get(), opaque);
     const size_t bytes = size_t(surface->w) * size_t(surface->h) * 4;
-    SDL_FreeSurface(surface);
     if (!texture) {
         Log(std::string(kSpritesTag) + "Cannot make a texture for " + path + ": " + SDL_GetError(), LogLevel::Error);
         return Placeholder(renderer);
